The stored-form tests of TKDBTableMetadata leave parts of the format unchecked. The round trip compares only some attributes of the loaded fields, indexes and constraints, and saving the copy again cannot reveal an attribute that is neither written nor read. No exact layout is pinned for a BLOB field, a check constraint, a unique constraint or a list that contains a temporary index, and the specific error for an unknown constraint type is not checked either. Please cover these cases, because existing databases depend on this format and a silent change would damage them.

The round-trip test saves a rich table, loads the bytes into a second table and requires the second table to save to the same bytes. That is a strong check on reading and writing in step with each other, but it has a blind spot. If an attribute is missing from both SaveToStream and LoadFromStream, both byte sequences lack it in the same way and compare equal. Only a direct comparison of the loaded attribute with the original one can show the loss.

The direct comparison in the field loop covers the name, the two types, the sizes and offsets computed on load, and the default text. It does not compare FObjectID, FFieldSize, the autoinc settings or the BLOB settings field by field. Those are stored items according to the description in KDBFieldDef.h, so they belong in the loop next to the types.

Take a BLOB field with FBLOBCompressionMode 9, and suppose the mode is dropped from both directions. The loaded field then holds the default 0. The lines in the loop today never look at the mode, and the saved bytes agree because neither side has it. With the comparison in place, the loop expects 9, finds 0 and fails with the field's name in the message.

I compare the BLOB settings only where IsBlobBaseType holds for the original field, because the format stores those three values for BLOB base types only. A difference on an integer field would say nothing about the stored form. The autoinc values and the cycle flag are stored for every field, so they are compared without a condition.

The indexes need the same treatment. After the count check, the present lines go on to look up ByName and check its columns. I want a loop over the loaded list that compares name, object ID, type, the unique and primary flags, the root page number and every column's four attributes. The root page matters most, since an index that loads with the wrong FRootPageNo would start from the wrong page of its B-tree.

The loop pairs indexes by position, which works only if the temporary index comes after the stored ones in the original table. The rich table adds it last, and I state that assumption in a comment so that a later reordering does not produce a puzzling failure. I assert the column count before reading columns, so that a short list fails cleanly instead of throwing from Column.

For the constraints, the present end of the test checks that the unique constraint has two columns and that the second one carries ID 1025. I add what is missing around it: the first column's ID 1001 and both column names, the constraint's own name and index name, the lower bound and column of the check, and the links of the primary key and NOT NULL constraints. The primary key should come back with object ID 3000, index ID 2000 and column ID 1007.

Comparing attributes still cannot fix the layout itself. If reader and writer both swapped the check's minimum and maximum, or the two BLOB bytes, the round trip would pass and yet older files would be misread. Only expected bytes written out by hand catch that. The existing byte test says that any change to the stored layout fails there, which promises more than one small table can deliver, so its comment has to name the kinds it really covers.

I considered extending that small table, but its expected bytes come with fixed offsets into the stream, and inserting a BLOB field there would blur a test that is easy to follow now. A second small table is the clearer choice. It holds an integer field, a BLOB field, a temporary and a permanent index, a check constraint and a unique constraint, and it uses the same TStoredBytes writer and FirstDifference message.

The values in the new table are chosen to tell neighbours apart. The BLOB has algorithm 2, mode 9 and block size 65536, so its extra items are the bytes 2 and 9 followed by an int32. The permanent index is unique but not primary, and case-insensitive but not descending, so each pair of flag bytes holds different values. The check runs from -1 to 258, which gives two distinct int32 images and shows their order.

The temporary index comes first in that table on purpose. The stored count must then be 1, and the first stored index must be UX. If a temporary index were written, or merely counted, the bytes would differ at the index list. With this order the test also shows that skipping works in front of a stored index and not just at the end of the list.

The two constraints also show two different framings. KDBConstraintDef.h describes names in NotNull and Check bodies as framed by one byte holding the length plus one, while Unique and PK bodies use an int32 there. For the table name T, the check therefore contains 2, 1 and the letter, and the unique constraint contains an int32 2, then 1 and the letter. Writing both in one expected sequence makes an accidental unification of the two visible.

The last gap is the constraint type byte. The damage test right after the failed-load test accepts any EKDBException, so it would not notice if a stored type 1 ended in some unrelated error further along. The header promises 30316 with the text Unknown Constraint Type for any byte other than 0, 2, 3 or 4. I check 1, which is the foreign key type that has no definition class, then 5 as the first value past the enum, and 255.

I damage the second of two constraints, because the same test can then confirm what a failed load leaves behind. Saving the list while it has one constraint gives the offset of the second type byte, so no number has to be counted by hand. With that byte set to 1, the load must raise code 30316 with the number 1 in the message, LoadedItemCount must be 2, and the list must still contain A alone. None of this needs a change in the engine, since each expectation follows from the documented format and behaviour.

@@ -2,7 +2,7 @@
  * Checks the stored form of TKDBTableMetadata and the behaviour of CreateTableDefs. BuildRichTable
  * assembles a table with one field per declared type, several defaults, three indexes and four
  * constraints. The tests save it with SavedBytes, reload it with LoadBytes and compare the two,
- * check the exact bytes of a small table, and cut or damage the stream to show that loading ends
+ * check the exact bytes of two small tables, and cut or damage the stream to show that loading ends
  * in engine exceptions. A fixture drives CreateTableDefs with a counter that hands out object IDs
  * 1, 2, 3 and so on.
  */
@@ -110,7 +110,8 @@
 }
 
 // Loading must consume exactly the stored length, and saving the loaded copy must give the same
-// bytes again.
+// bytes again. Equal bytes do not reveal an attribute that is neither saved nor loaded, so the
+// stored attributes are compared one by one as well.
 TEST(KDBTableMetadata, RoundTripOfEveryFieldTypeIndexAndConstraint) {
   TKDBTableMetadata table;
   BuildRichTable(table);
@@ -127,6 +128,19 @@
     EXPECT_EQ(b.FName, a.FName);
     EXPECT_EQ(b.FAdvancedFieldType, a.FAdvancedFieldType) << a.FName;
     EXPECT_EQ(b.FBaseFieldType, a.FBaseFieldType) << a.FName;
+    EXPECT_EQ(b.FObjectID, a.FObjectID) << a.FName;
+    EXPECT_EQ(b.FFieldSize, a.FFieldSize) << a.FName;
+    EXPECT_EQ(b.FAutoincIncrement, a.FAutoincIncrement) << a.FName;
+    EXPECT_EQ(b.FAutoincInitialValue, a.FAutoincInitialValue) << a.FName;
+    EXPECT_EQ(b.FAutoincMinValue, a.FAutoincMinValue) << a.FName;
+    EXPECT_EQ(b.FAutoincMaxValue, a.FAutoincMaxValue) << a.FName;
+    EXPECT_EQ(b.FAutoincCycled, a.FAutoincCycled) << a.FName;
+    // stored for the BLOB base types only
+    if (IsBlobBaseType(a.FBaseFieldType)) {
+      EXPECT_EQ(b.FBLOBCompressionAlgorithm, a.FBLOBCompressionAlgorithm) << a.FName;
+      EXPECT_EQ(b.FBLOBCompressionMode, a.FBLOBCompressionMode) << a.FName;
+      EXPECT_EQ(b.FBLOBBlockSize, a.FBLOBBlockSize) << a.FName;
+    }
     // computed on load, never stored
     EXPECT_EQ(b.FMemoryDataSize, a.FMemoryDataSize) << a.FName;
     EXPECT_EQ(b.FDiskDataSize, a.FDiskDataSize) << a.FName;
@@ -148,6 +162,25 @@
   EXPECT_EQ(fields.GetMemoryRecordBufferSize(), table.FFieldDefs.GetMemoryRecordBufferSize());
 
   ASSERT_EQ(loaded.FIndexDefs.GetCount(), 2);  // the temporary index stays behind
+  // The temporary index is the last one of the table, so the stored ones keep their positions.
+  for (int32_t i = 0; i < loaded.FIndexDefs.GetCount(); ++i) {
+    const TKDBIndexDef& a = *table.FIndexDefs.GetIndexDef(i);
+    const TKDBIndexDef& b = *loaded.FIndexDefs.GetIndexDef(i);
+    EXPECT_EQ(b.FName, a.FName);
+    EXPECT_EQ(b.FObjectID, a.FObjectID) << a.FName;
+    EXPECT_EQ(b.FIndexType, a.FIndexType) << a.FName;
+    EXPECT_EQ(b.FUnique, a.FUnique) << a.FName;
+    EXPECT_EQ(b.FPrimary, a.FPrimary) << a.FName;
+    EXPECT_EQ(b.FRootPageNo, a.FRootPageNo) << a.FName;
+    EXPECT_FALSE(b.FTemporary) << a.FName;
+    ASSERT_EQ(b.ColumnCount(), a.ColumnCount()) << a.FName;
+    for (int32_t c = 0; c < a.ColumnCount(); ++c) {
+      EXPECT_EQ(b.Column(c).FFieldName, a.Column(c).FFieldName) << a.FName;
+      EXPECT_EQ(b.Column(c).FDescending, a.Column(c).FDescending) << a.FName;
+      EXPECT_EQ(b.Column(c).FCaseInsensitive, a.Column(c).FCaseInsensitive) << a.FName;
+      EXPECT_EQ(b.Column(c).FMaxIndexedSize, a.Column(c).FMaxIndexedSize) << a.FName;
+    }
+  }
   // "BYNAME" finds ByName, so index names also match without regard to case.
   const TKDBIndexDef& byName = *loaded.FIndexDefs.GetIndexDefByName("BYNAME");
   EXPECT_EQ(byName.Column(0).FFieldName, "Název");
@@ -168,6 +201,23 @@
   ASSERT_EQ(unique.Columns.size(), 2u);
   // Column 1 of the unique constraint is F25, the index's second field, hence ID 1025.
   EXPECT_EQ(unique.Columns[1].ColumnObjectID, 1025);
+  EXPECT_EQ(unique.Columns[1].ColumnName, "F25");
+  EXPECT_EQ(unique.Columns[0].ColumnObjectID, 1001);
+  EXPECT_EQ(unique.Columns[0].ColumnName, "Název");
+  EXPECT_EQ(unique.FName, "UQ");
+  EXPECT_EQ(unique.FIndexName, "ByName");
+  EXPECT_EQ(check.FColumnName, "F7");
+  EXPECT_EQ(check.FMinValue->AsInteger(), -100);
+  const auto& primary = dynamic_cast<const TKDBConstraintDefPrimary&>(*loaded.FConstraintDefs.GetConstraintDef(0));
+  EXPECT_EQ(primary.FObjectID, 3000);
+  EXPECT_EQ(primary.FTableName, "příjem");
+  EXPECT_EQ(primary.FIndexName, "PK");
+  EXPECT_EQ(primary.FIndexObjectID, 2000);
+  ASSERT_EQ(primary.Columns.size(), 1u);
+  EXPECT_EQ(primary.Columns[0].ColumnObjectID, 1007);
+  const auto& notNull = dynamic_cast<const TKDBConstraintDefNotNull&>(*loaded.FConstraintDefs.GetConstraintDef(1));
+  EXPECT_EQ(notNull.FColumnName, "Název");
+  EXPECT_EQ(notNull.FColumnObjectID, 1001);
 }
 
 // The first differing offset, for a readable failure.
@@ -179,8 +229,9 @@
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
-// A two-field table with one index and two constraints, checked byte for byte so that any change
-// to the stored layout fails here.
+// An integer and a string field, a primary key index, a NOT NULL and a PK constraint, checked byte
+// for byte so that a change to the stored layout of these kinds fails here. The next test does the
+// same for a BLOB field and for check and unique constraints.
 TEST(KDBTableMetadata, StoredBytesOfASmallTable) {
   TKDBTableMetadata table;
   table.FTableName = "T";
@@ -249,6 +300,77 @@
   EXPECT_EQ(actual[51], 0xFF);                                // default is NULL
 }
 
+// The temporary index comes first, so it must be skipped and not counted in front of a stored one.
+// Neighbouring items get different values, so that two swapped items fail too.
+TEST(KDBTableMetadata, StoredBytesOfBlobFieldCheckAndUnique) {
+  TKDBTableMetadata table;
+  table.FTableName = "T";
+  table.FFieldDefs.AddFieldDef("Id", aftInteger)->FObjectID = 5;
+  TKDBFieldDef* blob = table.FFieldDefs.AddFieldDef("Bl", aftBlob);
+  blob->FObjectID = 6;
+  blob->FBLOBCompressionAlgorithm = 2;
+  blob->FBLOBCompressionMode = 9;
+  blob->FBLOBBlockSize = 65536;
+  TKDBIndexDef* temporary = table.FIndexDefs.AddCreated();
+  temporary->FName = "Temp";
+  temporary->FTemporary = true;
+  temporary->AssignByNames({"Id"}, {"DESC"}, {"CASE"});
+  TKDBIndexDef* byId = table.FIndexDefs.AddCreated();
+  byId->FName = "UX";
+  byId->FObjectID = 7;
+  byId->FUnique = true;
+  byId->FRootPageNo = 9;
+  byId->AssignByNames({"Id"}, {"ASC"}, {"NO_CASE"});
+  byId->Column(0).FMaxIndexedSize = 40;
+  TKDBConstraintDefCheck* check = table.FConstraintDefs.AddCheck();
+  check->FName = "CK";
+  check->FObjectID = 8;
+  check->FTableName = "T";
+  check->FColumnName = "Id";
+  check->FMinValue->SetAsInteger(-1);
+  check->FMaxValue->SetAsInteger(258);
+  table.LinkObjectId(*check);
+  TKDBConstraintDefUnique* unique = table.FConstraintDefs.AddUnique();
+  unique->FName = "UQ";
+  unique->FObjectID = 10;
+  unique->FTableName = "T";
+  unique->FIndexName = "UX";
+  table.LinkObjectId(*unique);
+
+  constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+  TStoredBytes expected;
+  expected.I32(2)                                                     // field count
+      .ShortString("Id").I32(5)
+      .U8(bftSignedInt32).U8(aftInteger).I32(0)
+      .I64(1).I64(0).I64(0).I64(max64).U8(0)
+      .U8(bftUnknown).U8(0xFF)
+      .ShortString("Bl").I32(6)
+      .U8(bftBlob).U8(aftBlob).I32(0)
+      .U8(2).U8(9).I32(65536)                                         // BLOB algorithm, mode, block size
+      .I64(1).I64(0).I64(0).I64(max64).U8(0)
+      .U8(bftUnknown).U8(0xFF)
+      .I32(1)                                                         // index count without Temp
+      .ShortString("UX").I32(7)
+      .U8(itBTree).U8(1).U8(0).I32(1).I32(9)                          // type, unique, primary, columns, root
+      .ShortString("Id").U8(0).U8(1).I32(40)                          // ascending, case-insensitive
+      .I32(2)                                                         // constraint count
+      .U8(ctCheck).ShortString("CK").I32(8)
+      .I32(-1).I32(-1).I32(5)                                         // schema, table, column IDs
+      .U8(1).U8(0)                                                    // names framed by one byte
+      .U8(2).U8(1).Text("T")
+      .U8(3).U8(2).Text("Id")
+      .U8(bftSignedInt32).U8(0).I32(4).I32(-1)                        // minimum
+      .U8(bftSignedInt32).U8(0).I32(4).I32(258)                       // maximum
+      .U8(ctUnique).ShortString("UQ").I32(10)
+      .I32(-1).I32(-1).I32(7)                                         // schema, table, index IDs
+      .I32(1).U8(0)                                                   // names framed by an int32
+      .I32(2).U8(1).Text("T")
+      .I32(3).U8(2).Text("UX")
+      .I32(1).I32(5).I32(3).U8(2).Text("Id");                         // one column: ID, name
+  const TBytes actual = SavedBytes(table);
+  EXPECT_EQ(actual, expected.Bytes()) << FirstDifference(actual, expected.Bytes());
+}
+
 // Every cut shorter than the full stream, including zero bytes, must raise EKDBException rather
 // than load.
 TEST(KDBTableMetadata, EveryTruncationFails) {
@@ -289,6 +411,28 @@
   EXPECT_EQ(loaded.LoadedItemCount(), fields.GetCount());
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetFieldDef(1)->FName, fields.GetFieldDef(1)->FName);
+}
+
+// The type byte of the second of two constraints is replaced by types without a definition class.
+// The first constraint was read whole and stays.
+TEST(KDBTableMetadata, UnknownConstraintTypesAreRefused) {
+  TKDBConstraintDefs constraints;
+  constraints.AddNotNull()->FName = "A";
+  // The list with one constraint ends where the type byte of the second one will stand.
+  const size_t secondTypeAt = SavedBytes(constraints).size();
+  constraints.AddNotNull()->FName = "B";
+  const TBytes bytes = SavedBytes(constraints);
+  ASSERT_EQ(bytes.at(secondTypeAt), ctNotNull);
+  for (const int32_t type : {1, 5, 255}) {  // 1 is ctFK
+    TBytes damaged = bytes;
+    damaged[secondTypeAt] = static_cast<uint8_t>(type);
+    TKDBConstraintDefs loaded;
+    EXPECT_EQ(KDBRaisedBy([&] { LoadBytes(loaded, damaged); }),
+              (TKDBRaised{30316, "Unknown Constraint Type: '" + std::to_string(type) + "' - Native error: 30316"}));
+    EXPECT_EQ(loaded.LoadedItemCount(), 2);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetDef(0)->FName, "A");
+  }
 }
 
 // Each byte in turn is flipped, zeroed, set to 0x7F or incremented. A load that succeeds must also
